Arcs drawn with AA and AR ignore the HPGL input window. Pen-down lines stop at its edges, but an arc that crosses an edge is written in full, so the drawing shows strokes the plot meant to hide.

With a window set, an arc should appear in the DXF only where it lies inside. Remnants too short for two different written angles are dropped. Hidden parts should not widen the drawing's extents, and an arc with nothing written should not count as something drawn. Arcs wholly inside, and the pen position afterwards, must stay as they are.

The opening comment of this source promises clipping against the HPGL input window for polyline runs, and it lists arcs separately. The code of dxfBogen agrees with that: it works out start and ende and passes both straight to dxfSatzBogen without looking at the window. A plot that restricts its view with a window therefore gets its lines cut at the edge, while its arcs run on past it.

The missing clip has two further effects. The statement after the record sets konvertiert_ for any arc with a radius and a sweep, so a plot whose only arc lies entirely outside the window counts as a drawing with visible content. The call of nimmBogen then adds the whole sweep to ausdehnung_, and the header takes its extents and limits from there. If I cut the record, both of these have to follow the parts that are actually written.

One way would be to break the arc into short chords and send them through the segment clipping that the polylines use. That would turn a true ARC into a polyline and lose its radius and centre, and it would also change arcs that need no clipping at all. An ARC record can already express any part of a circle through its two angles, so I want to keep the record type and change only the angles.

The geometry is small. Each vertical edge at distance d from the centre meets the circle at plus and minus acos(d / r), and each horizontal edge meets it at asin(d / r) and 180 minus that angle. I bring each of these angles into the first turn after the arc's start and keep it if it lies strictly between start and end. Between two neighbouring cuts the arc cannot cross an edge, so testing one point in the middle decides the whole piece. Neighbouring visible pieces are joined again, because rounding where a circle barely meets an edge can leave a cut with both sides inside the window.

Take a window from 0 to 100 in both directions, the position (80, 20), the centre (80, 50) and a sweep of 180, all in drawing units. The radius is 30, start is 270 and ende is 450. Today this gives one ARC from 270.00 to 450.00, which bulges out to x = 110. The right edge lies 20 from the centre, and acos(20 / 30) is about 48.19 degrees. With clipping there are two records, one from 270.00 to 311.81 and one from 408.19 to 450.00, and the bulge beyond x = 100 is gone.

For the second case, move the centre to (200, 50) and the position to (200, 20) with the same window and sweep. No edge is closer to the centre than the radius in a way that produces a cut, so there is a single piece, and its middle is at x = 230. Today the arc is written and sets konvertiert_. With clipping no record is written, konvertiert_ stays as it was, and ausdehnung_ is not touched.

Rounding needs care when an arc just touches an edge. The radius comes from a square root, so a circle that should touch the edge may come out a hair larger and be cut in two at the point of contact. I therefore widen the window for arcs by 0.00005 on each side, which is half of the fourth decimal. An arc that touches an edge then counts as inside, and a genuine overshoot larger than that is still cut.

The angles are written with two decimals, which creates a trap for very short remnants. If a piece starts at 270.00 and ends at 270.0001, both texts read 270.00, and a reader of the file may well take equal angles for a full circle. That happens in practice when an arc begins exactly on an edge and turns outwards. I compare the two texts and leave such a piece out. This check applies only to arcs that were really cut, so an arc of no sweep inside the window is written as it is now.

Sweeps of more than a full turn need a bound. The sweep is a number from the plot and can be any size, and a cut angle is only placed within one turn of the start. For a span above 360 I clip the single turn from a to a + 360, since any further turns pass over the same points. Starting at a instead of at start also avoids losing the angle's precision when a large negative sweep makes start huge. If that one turn is wholly visible, the record still gets the original start and ende, so its text does not change.

An arc of radius 0 meets no edge, because the condition that the distance is smaller than the radius fails, and the division is never reached. Its single piece is the centre point, which is either inside and written as before or outside and dropped. A full turn that begins inside the window and leaves it becomes separate records, two of which meet at the starting point. That looks the same on the sheet, so I do not add a special case for joining them.

The position after the arc must not depend on clipping. The code below the record computes the end point from a + w and the radius, and I leave it alone. Relative moves after a clipped arc then add up as the plot intended, which is also the principle the polylines follow.

The calculation goes into the unnamed namespace as a free function that works only on numbers. The window, the circle and the angle range are passed to it as small structs. The class declaration then stays as it is, and the function does not need the coordinate texts or the remarks that the point tests of the class deal with. Inside dxfBogen a local lambda writes a range of angles, sets konvertiert_ and extends the box, so the unclipped and the clipped path cannot drift apart.

When no window is active, the lambda is called once with start and ende, which gives the same three steps in the same order as today. AA and AR both arrive here through the flag absolut, so they share the behaviour. Some comments have to change too: the opening comment, the one above dxfBogen and the one above nimmBogen, which now also measures parts of an arc.

Tests should pin the two records and their angles for the first example, and the missing record together with an unset konvertiert for the second. I would add an arc that touches an edge from inside and must remain one record, and an arc that starts on an edge and turns outwards and must write nothing. A sweep of 720 crossing an edge should give each visible part once. Finally, a relative pen-down move after a clipped arc should start from the unclipped end point.

@@ -1,10 +1,12 @@
-// The record side of the converter: polyline runs from pen moves, their clipping against the
-// HPGL input window, arcs, circles, labels and rectangles.
+// The record side of the converter: polyline runs from pen moves and arcs, both clipped
+// against the HPGL input window, circles, labels and rectangles.
 #include "drawing/DxfEntitaeten.h"
 #include "drawing/DxfKonverter.h"
 #include "drawing/DxfZahl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace umbrin {
 namespace {
@@ -14,6 +16,72 @@
 constexpr int kRechts = 2;
 constexpr int kUnten = 4;
 constexpr int kOben = 8;
+
+// Arcs are cut at a window wider on each side by half of the fourth decimal, so that rounding
+// does not cut an arc that only touches an edge.
+constexpr long double kBogenSpiel = 0.00005L;
+
+struct BogenFenster {
+    long double xMin, xMax, yMin, yMax;
+
+    bool enthaelt(long double x, long double y) const
+    {
+        return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+    }
+};
+
+struct BogenKreis {
+    long double x, y, r;
+};
+
+// A counter-clockwise part of a circle, in degrees; von <= bis.
+struct BogenTeil {
+    long double von, bis;
+};
+
+// The parts of an arc of at most one turn that lie inside the window, in the order of their
+// angles. The arc is cut wherever its circle meets the line of an edge; between two cuts it
+// lies wholly inside or wholly outside, which the point halfway tells.
+std::vector<BogenTeil> kappeBogen(const BogenFenster& f, const BogenKreis& k, const BogenTeil& ganz)
+{
+    std::vector<long double> grenzen{ganz.von, ganz.bis};
+    const auto schnitt = [&](long double grad) {
+        grad -= std::floor((grad - ganz.von) / 360) * 360;
+        if (grad > ganz.von && grad < ganz.bis)
+            grenzen.push_back(grad);
+    };
+    for (const long double kante : {f.xMin, f.xMax}) {
+        const long double d = kante - k.x;
+        if (std::fabs(d) < k.r) {
+            const long double grad = std::acos(d / k.r) / kDxfRad;
+            schnitt(grad);
+            schnitt(-grad);
+        }
+    }
+    for (const long double kante : {f.yMin, f.yMax}) {
+        const long double d = kante - k.y;
+        if (std::fabs(d) < k.r) {
+            const long double grad = std::asin(d / k.r) / kDxfRad;
+            schnitt(grad);
+            schnitt(180 - grad);
+        }
+    }
+    std::sort(grenzen.begin(), grenzen.end());
+
+    std::vector<BogenTeil> teile;
+    for (std::size_t i = 1; i < grenzen.size(); ++i) {
+        const long double von = grenzen[i - 1];
+        const long double bis = grenzen[i];
+        const long double halb = (von + bis) / 2 * kDxfRad;
+        if (!f.enthaelt(k.x + k.r * std::cos(halb), k.y + k.r * std::sin(halb)))
+            continue;
+        if (!teile.empty() && teile.back().bis == von)
+            teile.back().bis = bis;
+        else
+            teile.push_back({von, bis});
+    }
+    return teile;
+}
 
 } // namespace
 
@@ -216,7 +284,8 @@
 
 // AA x,y,sweep and AR dx,dy,sweep: an arc about the centre through the current position,
 // counter-clockwise for a positive sweep. DXF arcs always run counter-clockwise, so a
-// clockwise arc is written from its far end. The pen ends at the end of the sweep.
+// clockwise arc is written from its far end. With a window set, each part of the arc inside it
+// becomes a record of its own. The pen ends at the end of the sweep, visible or not.
 void DxfKonverter::dxfBogen(bool absolut)
 {
     stelleEinPositionSicher();
@@ -250,10 +319,29 @@
     }
     const long double start = w > 0 ? a : a + w;
     const long double ende = w > 0 ? a + w : a;
-    dxfSatzBogen(aus_, stift_, mitte.x, mitte.y, radius, dxfFest(start, 7, 2), dxfFest(ende, 7, 2));
-    // An arc of no radius or of no sweep leaves no trace on the sheet.
-    konvertiert_ = konvertiert_ || (r > 0 && w != 0);
-    nimmBogen(mitte, static_cast<double>(r), static_cast<double>(start), static_cast<double>(ende));
+    const auto schreibe = [&](long double von, long double bis) {
+        dxfSatzBogen(aus_, stift_, mitte.x, mitte.y, radius, dxfFest(von, 7, 2), dxfFest(bis, 7, 2));
+        // An arc of no radius or of no sweep leaves no trace on the sheet.
+        konvertiert_ = konvertiert_ || (r > 0 && w != 0);
+        nimmBogen(mitte, static_cast<double>(r), static_cast<double>(von), static_cast<double>(bis));
+    };
+    if (!fensterAktiv()) {
+        schreibe(start, ende);
+    } else {
+        const BogenFenster fenster{fensterXMinWert_ - kBogenSpiel, fensterXMaxWert_ + kBogenSpiel,
+                                   fensterYMinWert_ - kBogenSpiel, fensterYMaxWert_ + kBogenSpiel};
+        // Beyond a full turn the arc passes the same points again: one turn is clipped.
+        const BogenTeil ganz = ende - start > 360 ? BogenTeil{a, a + 360} : BogenTeil{start, ende};
+        const std::vector<BogenTeil> teile = kappeBogen(fenster, {mitte.xWert, mitte.yWert, r}, ganz);
+        if (teile.size() == 1 && teile[0].von == ganz.von && teile[0].bis == ganz.bis) {
+            schreibe(start, ende);
+        } else {
+            // A remnant whose two angles read the same could be taken for a full circle.
+            for (const BogenTeil& teil : teile)
+                if (dxfFest(teil.von, 7, 2) != dxfFest(teil.bis, 7, 2))
+                    schreibe(teil.von, teil.bis);
+        }
+    }
 
     const long double e = (a + w) * kDxfRad;
     DxfPunkt endpunkt;
@@ -288,7 +376,8 @@
     konvertiert_ = konvertiert_ || text.find_first_not_of(" \xA0") != std::string::npos;
 }
 
-// An arc's box: its two ends and each quarter point of the circle its sweep passes.
+// The box of an arc, or of a part of one that the window leaves: its two ends and each
+// quarter point of the circle between them.
 void DxfKonverter::nimmBogen(const DxfPunkt& mitte, double r, double start, double ende)
 {
     const auto punkt = [&](double grad) {
